ByteRange::parse handles a suffix range such as "bytes=-300" apart from ranges that name a start. The suffix form has its own unsatisfiable check, its own clipping to the file size and its own construction of the Partial result, and the other form then does the same work again. Two copies of the size rules can drift apart when somebody changes one of them. Please let both forms share one size check, one clipping step and one place that builds the partial span. Results must stay exactly as they are for callers.

ByteRange::parse splits the value at the dash into from and to, and then follows one of two paths. When from is empty, the value is a suffix, and that branch does everything by itself. It reads the number, returns whole if the number is malformed, returns unsatisfiable for a zero suffix or an empty file, clips the length with std::min and builds a Partial range. When from is not empty, the code reads first and last, checks them, compares first with size, clips the end to size - 1 and builds another Partial range.

The two paths differ only in how they find the start. A suffix of n bytes is the same request as an open range that starts n bytes before the end. The present code hides this, because one path thinks in lengths and the other thinks in first and last positions. As a result, the rule for when a range has no bytes to give is written in two different shapes, and a reader has to work out that they agree.

I want to turn the suffix into a start position as early as possible and let the existing tail do the rest. The start is size minus the smaller of the suffix and size. The two special conditions then need no test of their own. With a zero suffix the start equals size, and with an empty file the start is 0 while size is also 0. Both are caught by the comparison of first with size, which already refuses a start at or past the end.

The conversion belongs in a small helper next to number, because it has to pass on the nullopt that number gives for malformed text. I considered a shared function that builds the partial span, called from both branches. The constructor is private, so a free function in the unnamed namespace could not call it, and a new member would need a declaration in the header. Such a function would also leave the two branches in place. A start position with an open end removes the second branch and needs nothing outside this file.

Take size 1000 and "bytes=-300". Today the suffix branch computes length 300 and returns first 700, length 300. Afterwards the helper gives first 700, last is UINT64_MAX, end is clipped to 999, and 999 - 700 + 1 is again 300. For "bytes=-5000" the present length is clipped to 1000 and first is 0. The new route gives first 0 and end 999, so the length is still 1000 and the kind is still Partial. For "bytes=-0" the present branch returns unsatisfiable directly, and the new route gets first 1000, which the comparison with size refuses.

The order of the checks matters for malformed input. A lone dash leaves both from and to empty. The number is missing, so the value is malformed and the whole file is returned, even when the file is empty. The helper must therefore parse the text before it looks at size, and its nullopt must reach the check that returns whole. That check runs before the comparison with size, so the order holds. The last < first test cannot reject a suffix by accident, because last is UINT64_MAX there. The subtraction in the helper cannot wrap, because std::min never gives more than size, and size - 1 is only reached once first is known to be below size.

Some comments have to follow the code. The suffix example describes a length computed on the spot, so it should speak of the start instead, and the example beside the clipping step should mention the suffix as well. The opening comment should say that both forms share one check. I also want to include the algorithm header, because std::min is declared there and the new helper uses it.

HttpConnection calls ByteRange::parse with the header value and the size, and neither the signature nor the results change for it. A test should pin down kind, first and length for suffixes of 300, 5000 and 0 against size 1000, for a nonzero suffix against an empty file, and for a lone dash against both sizes. An open range such as "bytes=500-" belongs beside them, since it now shares its open end with the suffix form.

@@ -3,10 +3,12 @@
  * file when the header is absent, uses another unit or is malformed. It is a partial span clipped
  * to the file when the header is valid. It is unsatisfiable when the start lies past the end, a
  * suffix is zero, or a list is given. The helpers trim spaces and tabs and accept only a plain
- * decimal number.
+ * decimal number. A suffix is first turned into a start position with an open end, so both forms
+ * share one check against the file size.
  */
 #include "http/ByteRange.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -31,6 +33,17 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// The start of the last n bytes, where text holds n. A suffix longer than the file starts at 0. A
+// zero suffix or an empty file has no bytes to give, so the start is then size itself, which lies
+// past the last byte.
+std::optional<std::uint64_t> suffixStart(std::string_view text, std::uint64_t size)
+{
+    const std::optional<std::uint64_t> suffix = number(text);
+    if (!suffix)
+        return std::nullopt;
+    return size - std::min(*suffix, size);
 }
 } // namespace
 
@@ -59,30 +72,20 @@
         return whole;
     const std::string_view from = trimmed(spec.substr(0, dash));
     const std::string_view to = trimmed(spec.substr(dash + 1));
-    // Example: size 1000 and "-300" give first 700, length 300; "-5000" is clipped to all 1000
+    // "-n" asks for the last n bytes: a start position with an open end, like "500-".
+    // Example: size 1000 and "-300" give first 700; "-5000" gives first 0, which means all 1000
     // bytes, still as a Partial span.
-    if (from.empty()) {
-        // "-n": the last n bytes.
-        const std::optional<std::uint64_t> suffix = number(to);
-        if (!suffix)
-            return whole;
-        // A zero suffix or an empty file has no bytes to give, even though the header is well
-        // formed.
-        if (*suffix == 0 || size == 0)
-            return unsatisfiable;
-        const std::uint64_t length = std::min(*suffix, size);
-        return ByteRange(Kind::Partial, size - length, length);
-    }
-    const std::optional<std::uint64_t> first = number(from);
-    // An open end such as "500-" reads to the last byte, because UINT64_MAX is clipped below to
-    // size - 1.
-    const std::optional<std::uint64_t> last = to.empty() ? std::optional<std::uint64_t>(UINT64_MAX) : number(to);
+    const bool isSuffix = from.empty();
+    const std::optional<std::uint64_t> first = isSuffix ? suffixStart(to, size) : number(from);
+    // An open end reads to the last byte, because UINT64_MAX is clipped below to size - 1.
+    const bool isOpen = isSuffix || to.empty();
+    const std::optional<std::uint64_t> last = isOpen ? std::optional<std::uint64_t>(UINT64_MAX) : number(to);
     if (!first || !last || *last < *first)
         return whole;
     if (*first >= size)
         return unsatisfiable;
     // Example: size 1000 and "bytes=900-1999" give end 999, length 100; "bytes=1000-" was refused
-    // above.
+    // above. "bytes=-300" arrives here as first 700 with an open end and gives length 300.
     const std::uint64_t end = std::min(*last, size - 1);
     return ByteRange(Kind::Partial, *first, end - *first + 1);
 }
